A language file saved as UTF-16, which some Windows editors and shells produce, reaches the rest of the program as raw UTF-16 bytes, although language text is otherwise handled as UTF-8. A translator who saves in that form probably gets a language that does not load, with no hint why.

Language files that start with a UTF-16 byte-order mark, in either byte order, should arrive as UTF-8 text without the mark, both from a folder and from the archive. Text that exceeds the language file size limit once in UTF-8 counts as missing. Files in other encodings keep their bytes.

Both ways of reading a language file hand over exactly what is stored. readLooseLanguageFile ends by returning the result of platform::readRegularFile, and readEntry appends each block to data and returns data once the entry is complete. Neither looks at the encoding, so a file saved as UTF-16 leaves this code as UTF-16 inside a std::string.

The consumers are the catalogue and the loader. The loader passes both results to walkInto, and the catalogue uses the same two readers. I infer that they expect UTF-8, since a std::string with a NUL after every ASCII character is of little use to a parser that works on bytes. That still has to be checked in walkInto, together with one related point: if the format lets a file declare its own encoding, a declaration of UTF-16 would no longer match the bytes the parser receives.

An example shows the problem. Take the text "A=é" saved as little-endian UTF-16 with a mark, which is the eight bytes FF FE 41 00 3D 00 E9 00. Today both functions return those eight bytes. The first two are not valid UTF-8, and the NULs break up the ASCII part. What a consumer needs is 41 3D C3 A9, which is the same text in four bytes.

The conversion belongs where the bytes are read, because both callers get their content from these two functions. Doing it in the callers would mean repeating it in the catalogue and in the loader, and if one of them missed it, a language could be listed and then fail to load. One helper in the anonymous namespace, languageTextOf, serves the folder and the archive alike, so a file behaves the same whether it lies loose or is packed. The signatures stay as they are, so every caller still compiles.

I recognise UTF-16 by its byte-order mark alone. Guessing from the share of NUL bytes would also catch unmarked files, but a guess can be wrong and would then damage a file that is fine today. The mark is safe evidence, because FE and FF never occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Such a file goes back unchanged, including a UTF-8 mark if it has one, since removing that would be a different change in behaviour.

There is one trap in the little-endian mark: the UTF-32 mark FF FE 00 00 begins with the same two bytes. Read as UTF-16, such a file would give a NUL after nearly every character. utf16OrderOf therefore tests for the four-byte mark first and reports no UTF-16, which leaves the file's bytes as they are. A genuine UTF-16 language file has no reason to begin with U+0000, so nothing sensible is lost.

For the conversion itself, platform::utf8FromUtf16 already exists and replaces a surrogate without its partner with U+FFFD. What is missing is the step from bytes to char16_t units. I build each unit from two unsigned char values according to the byte order in the file. Copying the bytes into a u16string with memcpy would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. The cast to unsigned char matters too, because a plain char may be signed and E9 would then be extended with ones.

A file cut off in the middle of a unit leaves one byte over. I turn that byte into U+FFFD, which matches how the platform functions treat ill-formed text. For example, FE FF 00 41 4E is a big-endian mark, the letter A and half a unit. Today the five bytes are returned as they are. With the conversion the result is 41 EF BF BD, so the readable part survives and the damage stays visible at the end. Refusing the whole file would be harsher than what happens to damaged text elsewhere.

Size needs some thought. Both readers limit the stored bytes to MaxLanguageFileSize, but a character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be half as large again as the file. Callers have so far never received more than the limit from either function, and I want to keep that true. languageTextOf therefore returns std::nullopt when the UTF-8 form is too large, and the file counts as missing, as an oversized file does already. Real language files are a few kilobytes, so this affects only extreme cases.

The archive's byte allowance does not change. takeBytes is called in the loop with the size of each block, before any conversion, so it keeps counting what is read from the archive. I add a short comment there, because once the returned text can differ in length from the entry, a reader may wonder which of the two is counted.

Empty content needs a small rearrangement in readEntry. Today the test is data.empty(), and an entry with no bytes gives nothing. An entry that consists only of the UTF-16 mark has two bytes before conversion and none after it, so I move the test behind the conversion, where it covers both cases. In a folder, a file holding only the mark becomes an empty string. readLooseLanguageFile has no emptiness test of its own, and I see no reason to introduce one here.

In readLooseLanguageFile the optional from readRegularFile has to be checked before its content is converted, and a failed read still yields std::nullopt. The check for a regular file before opening is not affected. I move the string into the helper in both functions, so the ordinary UTF-8 file is not copied on its way through. This is also why languageTextOf takes its argument by value, and it needs the utility header for std::move.

Tests should read the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, from a folder and from an archive, and expect identical strings without a mark. Beyond that they should pin down the cut-off unit, an archive entry holding only the mark, a file starting with FF FE 00 00 that comes back byte for byte, and a UTF-8 file with its own mark that also stays as it is. For the size rule, a UTF-16 file just within the limit and filled with characters that need three bytes in UTF-8 should count as missing, while one of the same size in plain ASCII characters should be read.

@@ -8,11 +8,21 @@
 
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace i18n {
 namespace {
 
 constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The byte-order marks that tell UTF-16 text from UTF-8. Neither byte occurs
+// in well-formed UTF-8, so a UTF-8 file is never taken for UTF-16.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Begins like the little-endian UTF-16 mark, but is none.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 // libarchive takes a path in the system's own form: wide characters where
 // paths are wide, bytes elsewhere; path::c_str() picks the matching one.
@@ -38,6 +48,53 @@
     if (const char* raw = archive_entry_pathname(entry))
         return platform::utf16FromLatin1(raw);
     return {};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by its leading mark alone. Nothing when
+// there is no such mark: the bytes are then not taken for UTF-16.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.substr(0, Utf32LittleMark.size()) == Utf32LittleMark)
+        return std::nullopt;
+    if (bytes.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return ByteOrder::Little;
+    if (bytes.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// UTF-16 units from their stored bytes, whatever the machine's own order.
+// Half a unit left at the end (a file cut short) becomes U+FFFD.
+std::u16string utf16FromBytes(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const int unit = order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (!bytes.empty())
+        text.push_back(ReplacementCharacter);
+    return text;
+}
+
+// The content of a language file as its readers expect it. UTF-16 text with
+// its byte-order mark, as some Windows editors save it, becomes UTF-8 without
+// the mark; anything else is passed on byte for byte. UTF-8 can take half as
+// much room again as UTF-16, so the limit is checked once more: text beyond
+// it counts as missing, like a file that is too large.
+std::optional<std::string> languageTextOf(std::string bytes) {
+    const auto order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    // Both marks are of one length.
+    const auto stored = std::string_view(bytes).substr(Utf16LittleMark.size());
+    auto text = platform::utf8FromUtf16(utf16FromBytes(stored, *order));
+    if (text.size() > MaxLanguageFileSize)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,7 +121,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    return platform::readRegularFile(path, MaxLanguageFileSize);
+    auto bytes = platform::readRegularFile(path, MaxLanguageFileSize);
+    if (!bytes)
+        return std::nullopt;
+    return languageTextOf(std::move(*bytes));
 }
 
 // A name without a separator cannot leave the store, whatever dots it holds;
@@ -125,14 +185,18 @@
         const int status = archive_read_data_block(reader_, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             break;
+        // What counts here are the entry's own bytes, before UTF-16 text
+        // among them is turned into UTF-8.
         if (status != ARCHIVE_OK || size > MaxLanguageFileSize - data.size() ||
             !allowance_.takeBytes(size))
             return std::nullopt;
         data.append(static_cast<const char*>(block), size);
     }
-    if (data.empty())
-        return std::nullopt;
-    return data;
+    auto text = languageTextOf(std::move(data));
+    // A UTF-16 mark with nothing behind it is no data either.
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace i18n
